Clips that a player shows upright come out wrong when the video module captures a frame. The frame is copied exactly as stored, so a phone clip recorded in portrait lies on its side, and a clip with non-square pixels looks squashed. We want the captured frame to match playback: turned or mirrored as the clip asks, to the nearest quarter turn, and stretched to its pixel aspect ratio. The width and height requested from the caller should be those of the shown picture. If stretching would exceed our size limits, keep the stored proportions. Clips without such information must come out as today.

The fault is in `Capture::convert`. It takes `w` and `h` from `kept_`, creates a scaler from `w` x `h` to the same `w` x `h`, asks `frameBuffer` for memory of that size and lets `sws_scale` write straight into it. Only the pixel format changes on the way. Nothing there asks how the picture is meant to be shown.

A container can say two things about that. A display matrix says how the stored picture is turned or mirrored, and phones typically use one to record portrait clips with a landscape sensor. A sample aspect ratio says that a stored pixel is not square. A player honours both. The entry point returns only success or failure and hands over pixels with a width and a height, so a caller has no way to learn of either and put the frame right afterwards. The correction therefore belongs in this module.

The boundary does not have to change for it. The callback is declared as handing out memory for a frame of `width` x `height` pixels, and that stays true if the numbers describe the shown picture. Callers will notice that these numbers can now differ from the stored size, which is the purpose of the change. The signature and the symbol name stay, so no new version number is needed.

For the orientation I look first at the side data of `kept_` and then at that of the stream. A matrix that comes with the frame is the more specific statement, so it wins. The stream's side data has moved between FFmpeg versions, from `AVStream` to `codecpar->coded_side_data`. A small version check picks the right array, and one loop serves both cases.

I don't want to support arbitrary angles. They would need resampling and would leave empty corners, which is a poor result for a still frame. There are eight ways to lay a picture along the axes, and three booleans describe them: whether rows become columns, and whether each stored axis is read from its far end. `OrientationOf` reduces a matrix to that form. It compares the smaller of the two diagonal terms with the smaller of the two crossed terms, and the larger result decides. A matrix for 30 degrees thus counts as no turn, and one for 80 degrees as a quarter turn.

Matrices come from the file, so damaged ones have to be harmless. Side data shorter than nine 32-bit values gives the default orientation, and so does a matrix in which both comparisons yield zero. The terms are widened to `int64_t` before `std::abs`, because the most negative 32-bit value has no positive counterpart in 32 bits. The bytes are copied out with `memcpy`, so alignment is not a concern.

For the aspect ratio, `av_guess_sample_aspect_ratio` already weighs the stream's value against the frame's, and I rely on it rather than repeat that choice. I always enlarge one side and never shrink the other: pixels wider than high widen the picture, and pixels higher than wide heighten it. No stored row or column is thrown away. The scaler is already there with bicubic filtering, so giving it a different output size costs no extra pass.

An absurd ratio could ask for an enormous picture. The stretched size therefore goes through `SizeAllowed`, and a size it refuses falls back to the stored one. Failing the whole capture would be worse, since such a clip yields a frame today. The stretched sides are computed in 64 bits, so `SizeAllowed` takes `int64_t` parameters. Otherwise a side would have to be narrowed to `int` before it is checked. The callers that pass `int` values get the same answers as before.

Turning needs a second step, because the scaler writes whole rows in order. For an upright picture it still writes directly into the caller's memory, and no additional buffer exists. For any other orientation it fills a temporary buffer, and `CopyTurned` then writes each output pixel from its place in that buffer. A picture that is only mirrored top to bottom could use a negative stride instead, but that would be a third path for a rare case. The price of the simple route is memory for a second copy of the picture, and only for turned clips.

That buffer is a `std::vector`, so its allocation can throw, while the present code frees the scaler by hand at the end of `convert`. An exception in between would leak the scaler. I let a `unique_ptr` with its own deleter hold it, which also allows the checks on the caller's buffer to return early. The exception itself is acceptable: the entry point has to turn it into a plain failure, and its handler for running out of memory should be confirmed to cover this call.

Take a 1920 x 1080 clip whose matrix has 0 and 0 on the diagonal, 65536 as its second value and -65536 as its fourth. Today the caller is asked for 1920 x 1080 pixels and gets the picture lying on its side. With the new code the crossed terms win, `swapped` and `mirrorY` are set, and the caller is asked for 1080 x 1920. The first output pixel is the bottom left stored one, and the output row continues up the stored column, which is a clockwise quarter turn. The temporary rows take 5760 bytes, already a multiple of 64.

Take next a 720 x 576 clip with a sample aspect ratio of 16:11. Today the caller gets 720 x 576 pixels and the picture looks too narrow. Now the width becomes 720 * 16 / 11, rounded to 1047, and the height stays 576. With 8:9 on a 720 x 480 clip the height grows to 540 instead. When both apply, the stretch comes first, because the ratio describes stored pixels, and the sides are swapped afterwards.

The check on the caller's stride has to follow the new width: for the portrait example a row needs 1080 * 3 bytes, not 1920 * 3. The success test changes as well. `sws_scale` reports output rows, so its result must equal the stretched height rather than the stored `h`. For a clip with square pixels and no matrix, all of these values are what they were, and the scaler gets the same arguments.

Tests should use small clips with a distinct colour in each corner and check the reported size as well as the corners. A quarter turn each way, a half turn and one mirrored clip would pin down the signs, which are the easiest thing to get wrong. Further cases are a ratio above one, a ratio below one, a ratio large enough to exceed `kMaxSide`, and a turned clip with non-square pixels. A plain clip should give the same bytes as before. A callback that hands out rows wider than the picture would show that the turned copy respects the stride.

@@ -5,12 +5,18 @@
 // from a regular file only (FFmpeg's protocols are never used, so a name cannot become a URL
 // and a playlist cannot open other files), the whole capture runs against a deadline, the
 // number of packets read is capped, and frame sizes are checked before any pixels exist.
+//
+// The frame is handed out as a player shows it: turned or mirrored by the clip's display
+// matrix (to the nearest quarter turn) and stretched to square pixels.
 #include "files/videomodule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,8 @@
 constexpr int kMaxSide = 65535;
 constexpr int64_t kMaxPixels = 400000000;
 constexpr int kIoBufferSize = 32768;
+constexpr int kPixelBytes = 3; // blue, green, red
+constexpr int kRowAlign = 64;  // of the rows the scaler writes before a picture is turned
 
 void QuietFfmpeg()
 {
@@ -49,6 +57,25 @@
     Clock::time_point deadline;
     bool late() const { return Clock::now() > deadline; }
 };
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// How the stored picture is read to give the shown one: its columns become rows when swapped,
+// and a mirrored axis of the stored picture is read from its far end.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+struct FreeScaler {
+    void operator()(SwsContext *sws) const { sws_freeContext(sws); }
+};
+using Scaler = std::unique_ptr<SwsContext, FreeScaler>;
 
 int ReadPacket(void *opaque, uint8_t *buf, int size)
 {
@@ -98,10 +125,51 @@
     return fd;
 }
 
-bool SizeAllowed(int width, int height)
+bool SizeAllowed(int64_t width, int64_t height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-           int64_t(width) * height <= kMaxPixels;
+           width * height <= kMaxPixels;
+}
+
+// The orientation nearest to a display matrix {a, b, u, c, d, v, x, y, w}, which puts the stored
+// point (p, q) at (a * p + c * q, b * p + d * q). A damaged or flat matrix turns nothing.
+Orientation OrientationOf(const uint8_t *data, size_t size)
+{
+    int32_t m[9];
+    if (data == nullptr || size < sizeof m)
+        return {};
+    std::memcpy(m, data, sizeof m);
+    const int64_t straight = std::min(std::abs(int64_t(m[0])), std::abs(int64_t(m[4])));
+    const int64_t crossed = std::min(std::abs(int64_t(m[1])), std::abs(int64_t(m[3])));
+    if (crossed > straight)
+        return {true, m[1] < 0, m[3] < 0};
+    if (straight > 0)
+        return {false, m[0] < 0, m[4] < 0};
+    return {};
+}
+
+// Copies the picture src of the given size to dst in its shown orientation; dst has the sides
+// exchanged when the orientation swaps them.
+void CopyTurned(const uint8_t *src, std::ptrdiff_t srcStride, Size size, Orientation turn, uint8_t *dst,
+                std::ptrdiff_t dstStride)
+{
+    const std::ptrdiff_t alongX = turn.mirrorX ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t alongY = turn.mirrorY ? -srcStride : srcStride;
+    const uint8_t *first = src; // the stored pixel shown at the top left
+    if (turn.mirrorX)
+        first += std::ptrdiff_t(size.width - 1) * kPixelBytes;
+    if (turn.mirrorY)
+        first += std::ptrdiff_t(size.height - 1) * srcStride;
+    const std::ptrdiff_t nextColumn = turn.swapped ? alongY : alongX;
+    const std::ptrdiff_t nextRow = turn.swapped ? alongX : alongY;
+    const int columns = turn.swapped ? size.height : size.width;
+    const int rows = turn.swapped ? size.width : size.height;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *from = first + y * nextRow;
+        uint8_t *to = dst + y * dstStride;
+        for (int x = 0; x < columns; ++x)
+            std::memcpy(to + std::ptrdiff_t(x) * kPixelBytes, from + x * nextColumn, kPixelBytes);
+    }
 }
 
 // Everything one capture holds; freed in reverse order whatever step failed.
@@ -118,6 +186,9 @@
     bool seek(int64_t target);
     int receive(int64_t target, bool &done);
     int feed();
+    Size shownSize() const;
+    Orientation shownOrientation() const;
+    bool scaleInto(SwsContext *sws, int rows, uint8_t *pixels, int stride) const;
 
     Source src_;
     AVIOContext *io_ = nullptr;
@@ -283,27 +354,80 @@
     return kept_ != nullptr; // past the end: the last frame of the clip
 }
 
+// The size of the kept frame with square pixels, before any turn. One side is enlarged, so that
+// no stored row or column is lost; a size beyond the limits leaves the stored one.
+Size Capture::shownSize() const
+{
+    const Size stored{kept_->width, kept_->height};
+    const AVRational aspect = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], kept_);
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return stored;
+    int64_t width = stored.width;
+    int64_t height = stored.height;
+    if (aspect.num > aspect.den)
+        width = av_rescale(width, aspect.num, aspect.den);
+    else
+        height = av_rescale(height, aspect.den, aspect.num);
+    if (!SizeAllowed(width, height))
+        return stored;
+    return {int(width), int(height)};
+}
+
+// The kept frame's own display matrix goes before the one of the stream.
+Orientation Capture::shownOrientation() const
+{
+    if (const AVFrameSideData *own = av_frame_get_side_data(kept_, AV_FRAME_DATA_DISPLAYMATRIX))
+        return OrientationOf(own->data, size_t(own->size));
+    const AVStream *stream = format_->streams[stream_];
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *side = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *side = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i)
+        if (side[i].type == AV_PKT_DATA_DISPLAYMATRIX)
+            return OrientationOf(side[i].data, size_t(side[i].size));
+    return {};
+}
+
+// Scales the whole kept frame into pixels; true when all the rows were written.
+bool Capture::scaleInto(SwsContext *sws, int rows, uint8_t *pixels, int stride) const
+{
+    uint8_t *dst[4] = {pixels, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {stride, 0, 0, 0};
+    return sws_scale(sws, kept_->data, kept_->linesize, 0, kept_->height, dst, dstStride) == rows;
+}
+
 bool Capture::convert(OrbelVideoFrameBuffer frameBuffer, void *context) const
 {
     const int w = kept_->width, h = kept_->height;
     const auto format = AVPixelFormat(kept_->format);
     if (!SizeAllowed(w, h) || format <= AV_PIX_FMT_NONE || !sws_isSupportedInput(format))
         return false;
-    SwsContext *sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGR24,
-                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    const Size shown = shownSize();
+    const Orientation turn = shownOrientation();
+    const Size out = turn.swapped ? Size{shown.height, shown.width} : shown;
+    const Scaler sws(sws_getContext(w, h, format, shown.width, shown.height, AV_PIX_FMT_BGR24,
+                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (sws == nullptr)
         return false;
     std::ptrdiff_t stride = 0;
-    unsigned char *pixels = frameBuffer(context, w, h, &stride);
+    unsigned char *pixels = frameBuffer(context, out.width, out.height, &stride);
     // A row of 3 * 65535 bytes is far below INT_MAX: only a buffer too narrow is refused.
-    bool ok = pixels != nullptr && stride >= std::ptrdiff_t(w) * 3 && stride <= std::numeric_limits<int>::max();
-    if (ok) {
-        uint8_t *dst[4] = {pixels, nullptr, nullptr, nullptr};
-        const int dstStride[4] = {int(stride), 0, 0, 0};
-        ok = sws_scale(sws, kept_->data, kept_->linesize, 0, h, dst, dstStride) == h;
-    }
-    sws_freeContext(sws);
-    return ok;
+    if (pixels == nullptr || stride < std::ptrdiff_t(out.width) * kPixelBytes ||
+        stride > std::numeric_limits<int>::max())
+        return false;
+    if (turn.upright())
+        return scaleInto(sws.get(), shown.height, pixels, int(stride));
+    // The scaler cannot turn a picture: it fills memory of our own, which is copied turned.
+    const int rowSize = (shown.width * kPixelBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+    std::vector<uint8_t> scaled(size_t(rowSize) * size_t(shown.height));
+    if (!scaleInto(sws.get(), shown.height, scaled.data(), rowSize))
+        return false;
+    CopyTurned(scaled.data(), rowSize, shown, turn, pixels, stride);
+    return true;
 }
 
 } // namespace
